Whenever the MIDI service says that a destination came or went, the device pop-up is emptied and filled again, even if a single device was added at the end. A list that is open at that moment loses its highlighted entry, and the selection passes through devices that nobody chose before it settles.

Entries of devices that are still there in the same order should stay where they are, and only what differs should be touched. The chosen device should remain the chosen one throughout, and the pop-up should fall back to no device when it goes.

The weak point is `destinationsChanged()`. It notes the id of the chosen destination, refreshes the client, removes entry 2 until only two entries are left, adds every destination again and finally sets the current index to the entry whose id matches. The end result is right, but the way there discards every entry, even if the service only reported one new port.

That matters because the pop-up is a live widget. If the person has the list open, the highlighted row is one of those being removed, so the highlight is lost under the mouse. `QComboBox` also does not leave its current index alone when the current row is removed: it moves it to a neighbouring row.

Take destinations A, B and C at entries 2, 3 and 4, with B chosen, and let D appear after C. Today A is removed and B slides to entry 2. Then B is removed and the current index lands on C, which now stands at entry 2. Then C is removed and the index falls to entry 1, the separator. Only after all four are added does `setCurrentIndex(3)` bring B back. Anything that listens to the index change sees C as the selection for a moment, although nobody chose it.

For an update tool, the device that the window believes is chosen is the most important thing in it, so I want the selection to stay on B through all of this. One option is to put a `QSignalBlocker` around the rebuild. That hides the intermediate indices from listeners, but the open list would still lose its rows, and a real final change of index would be hidden as well. I prefer to stop making the detour.

So the pop-up is brought up to date in place. For that, an entry has to know which destination it was made for. I could compare the client's list before and after the refresh, but that relies on the old list and the entries matching place by place. Keeping the id in the entry itself, under an item data role of its own, makes the pop-up its own record. The id is the right key, because `midi::Destination` documents it as what tells a destination from any other while it exists. I store it as a `QByteArray`, since an id is a `std::string` that may hold arbitrary bytes.

The work then has two steps. `dropGone` walks the entries from the last to the first and removes those whose id is no longer in the client's list. If the entry to be removed is the current one, it selects entry 0 first, so that `QComboBox` has no occasion to pick a neighbour. Next, `place` is called for each destination in the client's list in order and makes sure that it stands at its entry. An entry that is already there is kept, and an unknown destination is inserted.

With the same example, `dropGone` removes nothing, A, B and C are found at entries 2, 3 and 4, and D is inserted at entry 5. The current index is 3 before, during and after. If B goes instead, entry 3 is current, so entry 0 is selected and entry 3 is removed, after which C is found at entry 3. The result is the no-device entry, as it is today.

The order may also change between two refreshes, if the service lists the same ports differently. `place` then finds the destination further down. It inserts the new entry first, moves the selection to it if the old one was current, and only then removes the old one, which by that time stands one row lower. If I removed first, the index would jump to a neighbour again, so the order of these three operations is important.

An entry that stays may still need new words. `Destination::answers` can differ after a refresh, and so can the name behind an id. `describe` therefore compares the text and the tooltip with what they should be and sets only what differs. A destination that can answer again gets its tooltip cleared, because an entry that is kept would otherwise go on saying that the device cannot answer. The tooltip sentence itself is unchanged.

There is one more place where position and identity can disagree. `chosen()` turns the current entry into an index by subtracting 2, and `destinationsChanged()` refreshes the client before it touches the pop-up. Suppose A and B are listed, B is chosen, and the new list is X, Y, A, B. After X is inserted, B stands at entry 4, which by position means index 2, and that is A in the new list. A listener that calls `chosen()` on the index change would get the wrong device. The function now checks the id at that position and, if it differs, looks the id up, which gives index 3 for B. Once the pop-up has settled, the position already matches and the answer is the same as before.

An empty id needs its own rule. Today an empty `chosenId` is never matched, so a chosen destination without an id falls back to no device on a refresh. I keep that: `dropGone` treats an entry with an empty id as gone, and `entryOf` does not find one. `chosen()` still accepts such an entry by its position, since there is nothing better to go by.

The number 2 now appears in `dropGone` and `destinationsChanged()` as well as in `destinationOf()`, so it gets the name `FirstEntry`. `destinationOf()` returns the same values for every entry. I know that the window sheet calls it directly, so its signature and meaning have to stay. `addDestination()` keeps its role of appending an entry and goes through the same insertion as `place`, so the entries from launch carry their ids too.

A listener can notice one difference: if nothing about the selection moves, the pop-up no longer emits index changes during a refresh. `changed()` is still emitted after each one, and it is the signal meant for judging Send and the summary, so I expect nothing to depend on the extra emissions. Any direct connection to the pop-up's index signal should still be checked for that assumption.

Tests should watch the pop-up as well as its final state. Adding D after C with B chosen should give no index change and no removed rows in the model. Removing B should give exactly one index change, to 0. Inserting X and Y before A should keep B as the selected text, and `chosen()` called from the index signal should name B each time. A reordered list should keep the chosen device selected, and a destination whose `answers` becomes true should lose its tooltip.

@@ -9,14 +9,97 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What the Pace menu's items ask for, in the menu's order: the first is the files' own pace.
 constexpr std::array<double, 4> PaceFactors { 1, 1.5, 2, 4 };
+
+// The pop-up's first entry for a destination, behind the no-device entry and the separator.
+constexpr int FirstEntry = 2;
+
+// Where an entry keeps the id of the destination it was made for.
+constexpr int IdRole = Qt::UserRole + 1;
+
+std::string idOf(const QComboBox& popUp, int entry)
+{
+    return popUp.itemData(entry, IdRole).toByteArray().toStdString();
+}
+
+// The entry, from first on, that was made for the destination id names; -1 when there is none.
+// An empty id names no destination.
+int entryOf(const QComboBox& popUp, const std::string& id, int first)
+{
+    if (id.empty())
+        return -1;
+    for (int entry = first; entry < popUp.count(); ++entry) {
+        if (idOf(popUp, entry) == id)
+            return entry;
+    }
+    return -1;
+}
+
+// Makes entry say what destination is now: its name, and in the tooltip when it cannot answer.
+// What it says already is not set again.
+void describe(QComboBox& popUp, int entry, const midi::Destination& destination)
+{
+    const QString name = displayName(destination.name);
+    if (popUp.itemText(entry) != name)
+        popUp.setItemText(entry, name);
+    const QVariant toolTip = destination.answers
+        ? QVariant()
+        : QVariant(DeviceChoice::tr(
+              "This device cannot answer: Morvex finds no way back from it."));
+    if (popUp.itemData(entry, Qt::ToolTipRole) != toolTip)
+        popUp.setItemData(entry, toolTip, Qt::ToolTipRole);
+}
+
+void insertEntry(QComboBox& popUp, int entry, const midi::Destination& destination)
+{
+    popUp.insertItem(entry, displayName(destination.name));
+    popUp.setItemData(entry, QByteArray::fromStdString(destination.id), IdRole);
+    describe(popUp, entry, destination);
+}
+
+// Removes the entries whose destinations are no longer listed. The chosen one gives way to no
+// device first: the pop-up would otherwise select a neighbour of the entry it loses.
+void dropGone(QComboBox& popUp, const std::vector<midi::Destination>& destinations)
+{
+    for (int entry = popUp.count() - 1; entry >= FirstEntry; --entry) {
+        const std::string id = idOf(popUp, entry);
+        if (!id.empty()
+            && std::ranges::find(destinations, id, &midi::Destination::id) != destinations.end())
+            continue;
+        if (popUp.currentIndex() == entry)
+            popUp.setCurrentIndex(0);
+        popUp.removeItem(entry);
+    }
+}
+
+// Makes entry stand for destination, the entries before it being right already: one that is
+// there stays, one further down moves up with the selection, and a new one is inserted.
+void place(QComboBox& popUp, int entry, const midi::Destination& destination)
+{
+    const int found = entryOf(popUp, destination.id, entry);
+    if (found == entry) {
+        describe(popUp, entry, destination);
+        return;
+    }
+    insertEntry(popUp, entry, destination);
+    if (found < 0)
+        return;
+    // The insertion moved the old entry one down.
+    if (popUp.currentIndex() == found + 1)
+        popUp.setCurrentIndex(entry);
+    popUp.removeItem(found + 1);
+}
 
 } // namespace
 
@@ -42,18 +125,27 @@
 
 std::optional<std::size_t> DeviceChoice::destinationOf(int entry)
 {
-    if (entry < 2)
+    if (entry < FirstEntry)
         return std::nullopt;
-    return static_cast<std::size_t>(entry - 2);
+    return static_cast<std::size_t>(entry - FirstEntry);
 }
 
 std::optional<std::size_t> DeviceChoice::chosen() const
 {
-    const std::optional<std::size_t> destination = destinationOf(mElements.popUp->currentIndex());
-    if (!mConnection.client() || !destination
-        || *destination >= mConnection.client()->destinations().size())
+    const int entry = mElements.popUp->currentIndex();
+    const std::optional<std::size_t> destination = destinationOf(entry);
+    if (!mConnection.client() || !destination)
         return std::nullopt;
-    return destination;
+    const std::vector<midi::Destination>& listed = mConnection.client()->destinations();
+    const std::string id = idOf(*mElements.popUp, entry);
+    if (*destination < listed.size() && (id.empty() || listed[*destination].id == id))
+        return destination;
+    // While destinationsChanged() brings the pop-up up to date, an entry may not have reached
+    // its destination's place yet: its id tells which one it stands for.
+    const auto found = std::ranges::find(listed, id, &midi::Destination::id);
+    if (id.empty() || found == listed.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - listed.begin());
 }
 
 double DeviceChoice::bytesPerSecond() const
@@ -80,7 +172,7 @@
 {
     const midi::Client& client = *mConnection.client();
     // Every destination gets an entry, same names included, its name escaped as text::printable
-    // does.
+    // does and its id kept with it, by which destinationsChanged() knows it again.
     if (fresh) {
         for (const midi::Destination& destination : client.destinations())
             addDestination(destination);
@@ -109,18 +201,13 @@
     if (mChanged)
         return;
     midi::Client& client = *mConnection.client();
-    const std::optional<std::size_t> destination = chosen();
-    const std::string chosenId = destination ? client.destinations()[*destination].id : "";
     client.refreshDestinations();
-    while (mElements.popUp->count() > 2)
-        mElements.popUp->removeItem(2);
-    int reselected = 0;
-    for (const midi::Destination& listed : client.destinations()) {
-        addDestination(listed);
-        if (!chosenId.empty() && listed.id == chosenId)
-            reselected = mElements.popUp->count() - 1;
-    }
-    mElements.popUp->setCurrentIndex(reselected);
+    // Only what differs is touched, so that an open list keeps its highlight and the selection
+    // passes through no device that nobody chose.
+    dropGone(*mElements.popUp, client.destinations());
+    int entry = FirstEntry;
+    for (const midi::Destination& listed : client.destinations())
+        place(*mElements.popUp, entry++, listed);
     emit changed();
     if (mConnection.openPort())
         mElements.popUp->setItemText(0, tr("Connecting to the MIDI service..."));
@@ -128,10 +215,7 @@
 
 void DeviceChoice::addDestination(const midi::Destination& destination)
 {
-    mElements.popUp->addItem(displayName(destination.name));
-    if (!destination.answers)
-        mElements.popUp->setItemData(mElements.popUp->count() - 1,
-            tr("This device cannot answer: Morvex finds no way back from it."), Qt::ToolTipRole);
+    insertEntry(*mElements.popUp, mElements.popUp->count(), destination);
 }
 
 void DeviceChoice::enableIdentify(bool sheetUp)
